Text with letter spacing comes out wrong when one visible character is made of several code points. An "e" followed by a combining acute accent is pulled apart, with the spacing pushed in between. The same happens to vowel signs in Hebrew, Arabic, Devanagari and Thai, to joined emoji and skin tones, and to flags. The measured width is too large as well, because it counts spacing inside those characters. Letter spacing should fall between visible characters in both drawing and measuring. Text without letter spacing, and spaced text of ordinary single-code-point characters, should look and measure as it does today.

The trouble sits in the branch of `DrawTextRun` that runs when `LetterSpacing` is not zero. It walks the string, gathers a lead byte with its continuation bytes, draws that piece and moves `advance` on by the piece's width plus the spacing. That keeps a UTF-8 sequence whole, but a UTF-8 sequence is one code point, and a reader often sees several code points as one character. The loop has no notion of that larger unit.

`MeasureText` has the same flaw in another form. It takes the width of the whole string and adds the spacing once for each gap between the characters that `Utf8Length` counts, and `Utf8Length` counts every byte that is not a continuation byte. A combining accent has its own lead byte, so it counts as a character and brings a gap with it.

Take "e", U+0301 and "a", which are the bytes 65 CC 81 61, with a spacing of 2. Assume the font gives "e" and "a" a width of 5 each and the accent a width of 0. Today the loop draws "e" at x, the accent at x + 7 and "a" at x + 9. The accent stands clear of its letter, and `advance` ends at 16, so the decoration width is 14. `MeasureText` counts three characters and returns 10 plus 4, also 14.

With the new lines the accented letter is one piece at x and "a" follows at x + 7. `advance` ends at 14 and the width becomes 12. `MeasureText` counts two clusters and returns 10 plus 2, which is 12. An underline now ends where the "a" ends.

Emoji suffer more visibly. A woman, a zero width joiner and a girl are 4 + 3 + 4 bytes and three code points, so the present loop draws three pieces and the font never gets the sequence it could turn into one glyph. As one cluster of 11 bytes the sequence reaches the canvas in a single call and contributes no inner spacing.

Drawing the whole string in one call would avoid the splitting, but `DrawTextAtBaseline` and `StrokeText` take no spacing, so the text still has to be cut here. What has to change is where it is cut. The C++ standard library has no text segmentation either, so I write a small one in the anonymous namespace. `ClusterEnd` answers where the cluster that starts at a given byte ends, and `ClusterCount` walks the text with it.

The drawing loop and the measurement both go through `ClusterEnd`, and that matters more than the exact rules. If each kept its own idea of a character, the number of gaps could drift apart, and anything that positions text by its measured width, as text anchoring probably does, would be off by whole multiples of the spacing.

The rules are few. A character from the `ClusterExtenders` ranges stays with what precedes it. These ranges hold the general combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the East Asian voicing marks, the variation selectors, the joiners, the skin tones and the tag characters. The table is not the full Unicode property, and its comment says so. A script whose marks are missing from it is cut between code points, exactly as now, and can be added as another range. A Devanagari conjunct is also still cut after its virama, as today, although the virama now stays with its consonant.

The zero width joiner needs care, because Persian and Indic text uses it between letters as well. It always stays with the character before it, but it pulls in the next one only when the cluster began with a pictograph and the next character is a pictograph too. Without the checks for pictographs, two letters with a joiner between them could be treated as one unit, and the spacing between them would vanish.

Flags are pairs of regional indicators and have no joiner. `ClusterEnd` accepts a second indicator only directly after the first, so four indicators in a row form two flags with one gap between them and not one long cluster. A mark at the very start of the text has nothing to attach to, so it begins a cluster of its own, and the walk always moves forward because every character read has at least one byte.

Ill-formed text must not fail here. `ReadClusterChar` gathers bytes as the old loop does, so the same bytes stay together, and when their number does not fit the lead byte it reports U+FFFD, which is in none of the ranges. There is one small difference in measuring. `Utf8Length` ignores stray continuation bytes at the start of the text, while `ClusterCount` counts that run as one cluster. The drawing loop already gives such a run its own piece, so the count now matches what is drawn.

For plain text nothing should move. ASCII letters and precomposed letters such as U+00E9 are outside the ranges, so each remains a cluster of one code point, and the positions and the number of gaps are the ones of today. With a spacing of zero the single-call branch of `DrawTextRun` is untouched, and `MeasureText` returns the plain `TextWidth`. The clusters are then not counted at all, which spares a walk over the string that the present code makes for nothing.

One limit lies outside these functions. A mark that arrives in a separate call, for instance because it stands in a `tspan` of its own, cannot be joined to a letter drawn earlier. The base class also has a path for text with a position per character, `DrawPositionedChars`, and whether it keeps marks with their letters still has to be checked there.

A test with a recording canvas should pin the pieces and their positions for the accented "e" followed by "a", and check that `MeasureText` adds the spacing once. Further cases worth having are the joined emoji pair as one piece, four regional indicators as two, two Arabic letters with a joiner between them still as two, and a base letter with two marks as one. A case with only ASCII and U+00E9 should show that ordinary text keeps its positions, and an underline on spaced accented text should confirm where the decoration ends.

@@ -4,6 +4,7 @@
  * uses up the canvas path and a second paint needs it replayed. PaintPath chooses the fill and
  * stroke, then clears the line style, dashes and record so that nothing reaches the next shape.
  * The font and the images are cached as canvas handles, so the canvas must outlive the renderer.
+ * Letter spacing goes between clusters (a character with its marks), in measuring as in drawing.
  * Draw fits the view box into the target rectangle and renders the document between a save and a
  * restore.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "Quillon.DataUri.h"
 #include "Quillon.FontDescription.h"
@@ -36,15 +39,101 @@
 
 uint8_t FillRule(bool evenOdd) { return evenOdd ? 1 : 0; }
 
-// Number of UTF-8 characters (lead bytes).
-size_t Utf8Length(const std::string& s)
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TClusterRange {
+  char32_t First, Last;
+};
+
+// Characters that stay with the one before them. This is not the full Unicode property: a script
+// whose marks are missing here is cut between code points. Kept sorted for the binary search.
+constexpr TClusterRange ClusterExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},  // joiners, marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, more selectors
+};
+
+bool IsClusterExtender(char32_t c)
+{
+  const TClusterRange* next =
+      std::upper_bound(std::begin(ClusterExtenders), std::end(ClusterExtenders), c,
+                       [](char32_t code, const TClusterRange& range) { return code < range.First; });
+  return next != std::begin(ClusterExtenders) && c <= std::prev(next)->Last;
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can link.
+bool IsClusterPictograph(char32_t c)
+{
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct TClusterChar {
+  char32_t Code;
+  size_t Size;  // in bytes, at least 1
+};
+
+// Reads the byte at pos with all continuation bytes (10xxxxxx) after it. When their number does
+// not fit the lead byte the code is U+FFFD, which joins nothing.
+TClusterChar ReadClusterChar(std::string_view s, size_t pos)
+{
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t expected = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    expected = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+    code = lead & 0x1F;
+  }
+  size_t size = 1;
+  while (pos + size < s.size() && (static_cast<unsigned char>(s[pos + size]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(s[pos + size]) & 0x3F);
+    ++size;
+  }
+  return {size == expected ? code : char32_t(0xFFFD), size};
+}
+
+// The end of the cluster that starts at pos: e followed by U+0301 is one cluster of three bytes.
+size_t ClusterEnd(std::string_view s, size_t pos)
+{
+  const TClusterChar base = ReadClusterChar(s, pos);
+  const size_t baseEnd = pos + base.Size;
+  size_t end = baseEnd;
+  char32_t last = base.Code;
+  while (end < s.size()) {
+    const TClusterChar next = ReadClusterChar(s, end);
+    // Letters use the joiner too, and they stay separate clusters; only pictographs are linked.
+    const bool linked =
+        last == ZeroWidthJoiner && IsClusterPictograph(base.Code) && IsClusterPictograph(next.Code);
+    const bool flag = end == baseEnd && IsFlagLetter(base.Code) && IsFlagLetter(next.Code);
+    if (!linked && !flag && !IsClusterExtender(next.Code))
+      break;
+    end += next.Size;
+    last = next.Code;
+  }
+  return end;
+}
+
+size_t ClusterCount(std::string_view s)
 {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 A9 count as
-  // one character.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80)
-      ++n;
+  for (size_t i = 0; i < s.size(); i = ClusterEnd(s, i))
+    ++n;
   return n;
 }
 
@@ -283,17 +372,18 @@
   if (FFont == 0)
     return 0;
   float w = FCanvas->TextWidth(text, FFont);
-  const size_t n = Utf8Length(text);
-  // Spacing goes between characters, not after the last: three characters with a spacing of 2 add
-  // 4.
-  if (state.LetterSpacing != 0 && n >= 2)
-    w += float(n - 1) * state.LetterSpacing;
+  // Spacing goes between clusters, not after the last: three clusters with a spacing of 2 add 4.
+  if (state.LetterSpacing != 0) {
+    const size_t n = ClusterCount(text);
+    if (n >= 2)
+      w += float(n - 1) * state.LetterSpacing;
+  }
   return w;
 }
 
 // Draws one line of text with its left end at x. The dominant baseline first turns y into the
 // alphabetic baseline that the drawing calls expect, and the decorations are then placed from that
-// same y.
+// same y. Letter-spaced text is cut where MeasureText counts its gaps, at the cluster ends.
 void TQuillonSvgCanvasRenderer::DrawTextRun(const std::string& text, float x, float y, const TQuillonSvgState& state)
 {
   EnsureFont(state);
@@ -345,7 +435,7 @@
     }
   };
   float width = 0;
-  // Without letter spacing the text is drawn in one call; otherwise each character is placed
+  // Without letter spacing the text is drawn in one call; otherwise each cluster is placed
   // separately.
   if (state.LetterSpacing == 0) {
     piece(text, x);
@@ -354,17 +444,14 @@
     float advance = 0;
     size_t i = 0;
     while (i < text.size()) {
-      // Continuation bytes are gathered with their lead byte so that a character is not split
-      // between two draws.
-      size_t j = i + 1;
-      while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80)
-        ++j;
-      const std::string_view ch(text.data() + i, j - i);
-      piece(ch, x + advance);
-      advance += FCanvas->TextWidth(ch, FFont) + state.LetterSpacing;
+      // A mark drawn apart from its character would be moved away from it by the spacing.
+      const size_t j = ClusterEnd(text, i);
+      const std::string_view cluster(text.data() + i, j - i);
+      piece(cluster, x + advance);
+      advance += FCanvas->TextWidth(cluster, FFont) + state.LetterSpacing;
       i = j;
     }
-    // Removes the spacing added after the last character, so the decoration ends with the text.
+    // Removes the spacing added after the last cluster, so the decoration ends with the text.
     // Widths 5 and 7 with a spacing of 2 give an advance of 16 and a width of 14.
     width = advance > 0 ? advance - state.LetterSpacing : 0;
   }
